The account set tests repeat the same plumbing. Both request helpers set up their client in the same way, the path of an account database is composed afresh in each place that needs it, and every row count carries its own select text and conversion. The test for refused deletes also works out which account set to delete from the error message it expects, so a row in its table does not show what it tests. I want this repetition gone and the delete target stated in each row, with the same checks as today, so that new cases are easy to add and read.

`create` and `remove` have the same body apart from the method name and the arguments: build a `Client` on `context`, connect it without a code, and return what `call` gives. The comment on why each request needs a new client stands above `create`, although it applies to `remove` just as much. A third request helper would copy the same lines again, and forgetting the new client would be an easy mistake.

The second repetition is in the checks. `ServerFolder::accountDatabase(dir.path(), ...)` is spelled out for A2 twice, for B7, for 001 and for E1, and only the code differs. Row counts are worse: each one is a full `select count(*) from ...` passed to `scalar`, followed by `toInt()`, and most of them come after two lines that build and connect a client. What matters in such a check is the account set, the table and the number, and these are buried in the middle of the line.

The awkward spot that goes beyond repetition is `deleteRefusedWhileHeld`. It sets `target` to E9 when the expected message equals `AccountSets::DeleteFailed`, and to E1 otherwise. The input of the test is therefore computed from its expected output. Someone who adds a row expecting `DeleteFailed` for an account set that does exist would silently get E9 instead, and the row itself would give no hint of that.

For the requests I put the shared body into `callAlone`, which takes the method and its arguments. `create` and `remove` then only name their method and build their argument list. Their signatures stay the same, including the default name of `create`, so the tests that call them need no change. The comment about the new client moves to `callAlone`, where it covers both requests.

For the counts I need two forms, because the tests use clients in two ways. Most counts only want to enter an account set, look once and leave. In `deleteRefusedWhileHeld`, however, `other` has to stay connected across the refused delete, since it is the connection that holds E1. So `rowCount` takes an existing client, and `rowCountIn` takes a code, makes its own client and uses `rowCount` for the query. A single helper that always made its own client would destroy the very connection that the refusal depends on.

The argument after the client or code is whatever follows "from" in the select. The check on A2 has a where clause, so a bare table name is not enough. With `AppUser where uCode = 'SYS'` the helper builds `select count(*) from AppUser where uCode = 'SYS'`, which is character for character the statement that the test sends today. Splitting table and condition into two parameters would add an interface that only one check needs.

The lifetime of the client matters most in `deleteRemovesFolderAndRow`. Today an inner block makes `visitor`, connects it to D1, counts one row in `AppUser`, and ends the client's life at the closing brace before `remove` is called with "d1". With `rowCountIn(u"D1"_s, u"AppUser"_s)` the local client is destroyed when the function returns, which is also before `remove` runs. The count is still 1, and the delete still meets an account set that was visited and then left. I keep the comment that explains this purpose next to the call.

In `createCopiesTheTemplate` there is one small difference. One client now serves both counts, while afterwards each count connects a client of its own to A2. The expected values stay 1 for the SYS user and 0 for `YG`. The account set is not changed between the two counts, so nothing depends on both queries sharing a connection. In `existingDatabaseIsKept` there is a single count, and 60 rows in `YG` still show that the copied database was kept.

For the refused deletes I add a `target` column to the data table and fetch it like the others. The first three rows name E1 and the last one names E9, so each row sends the same request as before. Take the row "not listed": its own code is 001, there is no other connection, and the message is `DeleteFailed`. Today the comparison on the message yields E9; afterwards E9 is written in the row itself. For "another client has it open" the message is `InUse`, so today's expression falls through to E1, and the row now says E1. A short comment above the last row keeps the information that E9 is never created.

I considered replacing the message comparison with a boolean such as "listed", but that would still hide the code behind a condition. A plain code is shorter to read and lets a later row use any target, for example E1 in another case. I also leave `otherConnection` alone, because it describes a real difference in the setup and is not derived from anything else.

A failing connect needs a thought, because the lines now sit in helpers that return a value. `Client::connect` does its own `QCOMPARE` on the result of `ConnectAct`, so a failed comparison is recorded there and control returns to the caller, both in a test body and in a helper. `rowCount` uses no test macro, and the `QCOMPARE` on its result stays in the test function, so a wrong count is still reported at the line of the check and ends that test.

No check is dropped or weakened: the files that must exist, the `.part` file that must not, the lists of codes and the messages are all compared as they are now. The existing tests are what pins down this work, because the helpers have no behaviour beyond what the tests already assert. What I would confirm with a run is that all four rows of `deleteRefusedWhileHeld` still pass under their present names, and that the delete of "d1" still succeeds right after the visit to D1.

@@ -39,19 +39,33 @@
     {
         return client.error(Protocol::Op::Call, CallRequest{method, args}.toCbor());
     }
-    // A new client for each request keeps connections made in earlier steps of a test out of the
-    // request.
-    QString create(const QString &code, const QString &name = u"新帐套"_s)
+    // Sends one call from a client of its own, connected to "001". A new client for each request
+    // keeps connections made in earlier steps of a test out of the request.
+    QString callAlone(const QString &method, const QVariantList &args)
     {
         Client c(context);
         c.connect();
-        return call(c, u"CreateAccount"_s, {code, name, u"某某公司"_s});
-    }
-    QString remove(const QString &code)
+        return call(c, method, args);
+    }
+    QString create(const QString &code, const QString &name = u"新帐套"_s)
+    {
+        return callAlone(u"CreateAccount"_s, {code, name, u"某某公司"_s});
+    }
+    QString remove(const QString &code) { return callAlone(u"DeleteAccount"_s, {code}); }
+    QString databasePath(const QString &code) { return ServerFolder::accountDatabase(dir.path(), code); }
+    // Counts rows in the account set the client is connected to. from is what follows "from" in the
+    // select: a table, with a where clause where one is needed.
+    static int rowCount(Client &client, const QString &from)
+    {
+        return client.scalar(u"select count(*) from "_s + from).toInt();
+    }
+    // The same through a client that enters the account set for this one count and is gone when the
+    // function returns.
+    int rowCountIn(const QString &code, const QString &from)
     {
         Client c(context);
-        c.connect();
-        return call(c, u"DeleteAccount"_s, {code});
+        c.connect(code);
+        return rowCount(c, from);
     }
     // Reads the system database directly rather than through a client, and returns the codes in
     // AccountNo order. A row whose CompanyCode differs from the builder's adds a marker entry
@@ -90,29 +104,25 @@
     {
         QCOMPARE(create(u"A2"_s), QString());
         QCOMPARE(listed(), QStringList({u"001"_s, u"A2"_s}));
-        QVERIFY(QFileInfo::exists(ServerFolder::accountDatabase(dir.path(), u"A2"_s)));
+        QVERIFY(QFileInfo::exists(databasePath(u"A2"_s)));
         // No file with the .part suffix may remain beside the new database once creation succeeds.
-        QVERIFY(!QFileInfo::exists(ServerFolder::accountDatabase(dir.path(), u"A2"_s) + u".part"_s));
-        // the administrator of the template logs in to the new account set
-        Client c(context);
-        c.connect(u"A2"_s);
-        // One SYS user and an empty YG table show that the new account set came from the template
-        // and not from the demo account.
-        QCOMPARE(c.scalar(u"select count(*) from AppUser where uCode = 'SYS'"_s).toInt(), 1);
-        QCOMPARE(c.scalar(u"select count(*) from YG"_s).toInt(), 0);
+        QVERIFY(!QFileInfo::exists(databasePath(u"A2"_s) + u".part"_s));
+        // The new account set can be entered and holds the administrator of the template. One SYS
+        // user and an empty YG table show that it came from the template and not from the demo
+        // account.
+        QCOMPARE(rowCountIn(u"A2"_s, u"AppUser where uCode = 'SYS'"_s), 1);
+        QCOMPARE(rowCountIn(u"A2"_s, u"YG"_s), 0);
     }
 
     void existingDatabaseIsKept()
     {
         // A database already lying at the target path, copied from the demo, must be listed as it
         // is and not replaced by the template. The expected 60 YG rows are the demo's.
-        const QString path = ServerFolder::accountDatabase(dir.path(), u"B7"_s);
+        const QString path = databasePath(u"B7"_s);
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QVERIFY(QFile::copy(ServerFolder::accountDatabase(dir.path(), u"001"_s), path));
+        QVERIFY(QFile::copy(databasePath(u"001"_s), path));
         QCOMPARE(create(u"B7"_s), QString());
-        Client c(context);
-        c.connect(u"B7"_s);
-        QCOMPARE(c.scalar(u"select count(*) from YG"_s).toInt(), 60);
+        QCOMPARE(rowCountIn(u"B7"_s, u"YG"_s), 60);
     }
 
     void refusedCreations_data()
@@ -162,12 +172,8 @@
     void deleteRemovesFolderAndRow()
     {
         QCOMPARE(create(u"D1"_s), QString());
-        {
-            // a connection that has been in the account set and left does not hold it
-            Client visitor(context);
-            visitor.connect(u"D1"_s);
-            QCOMPARE(visitor.scalar(u"select count(*) from AppUser"_s).toInt(), 1);
-        }
+        // a connection that has been in the account set and left does not hold it
+        QCOMPARE(rowCountIn(u"D1"_s, u"AppUser"_s), 1);
         // "d1" matches the listed "D1", so deletion succeeds without regard to case.
         QCOMPARE(remove(u"d1"_s), QString());
         QCOMPARE(listed(), QStringList({u"001"_s}));
@@ -179,26 +185,26 @@
     void deleteRefusedWhileHeld_data()
     {
         QTest::addColumn<QString>("ownCode");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("otherConnection");
         QTest::addColumn<QString>("message");
-        QTest::newRow("own account set") << "E1" << false << AccountSets::InUse;
-        QTest::newRow("own account set, other case") << "e1" << false << AccountSets::InUse;
-        QTest::newRow("another client has it open") << "001" << true << AccountSets::InUse;
-        QTest::newRow("not listed") << "001" << false << AccountSets::DeleteFailed;
+        QTest::newRow("own account set") << "E1" << "E1" << false << AccountSets::InUse;
+        QTest::newRow("own account set, other case") << "e1" << "E1" << false << AccountSets::InUse;
+        QTest::newRow("another client has it open") << "001" << "E1" << true << AccountSets::InUse;
+        // The test creates E1 only, so E9 never exists.
+        QTest::newRow("not listed") << "001" << "E9" << false << AccountSets::DeleteFailed;
     }
     void deleteRefusedWhileHeld()
     {
         QFETCH(QString, ownCode);
+        QFETCH(QString, target);
         QFETCH(bool, otherConnection);
         QFETCH(QString, message);
         QCOMPARE(create(u"E1"_s), QString());
-        // For the "not listed" row the target is E9, which was never created. Every other row
-        // targets E1.
-        const QString target = message == AccountSets::DeleteFailed ? u"E9"_s : u"E1"_s;
         Client other(context);
         if (otherConnection) {
             other.connect(u"E1"_s);
-            QCOMPARE(other.scalar(u"select count(*) from AppUser"_s).toInt(), 1);
+            QCOMPARE(rowCount(other, u"AppUser"_s), 1);
         }
         Client c(context);
         // Connecting to E1 in either case makes the caller itself hold the account set it asks to
@@ -206,10 +212,10 @@
         c.connect(ownCode);
         QCOMPARE(call(c, u"DeleteAccount"_s, {target}), message);
         QCOMPARE(listed(), QStringList({u"001"_s, u"E1"_s}));
-        QVERIFY(QFileInfo::exists(ServerFolder::accountDatabase(dir.path(), u"E1"_s)));
+        QVERIFY(QFileInfo::exists(databasePath(u"E1"_s)));
         // The other client must still be able to query after the refused delete.
         if (otherConnection)
-            QCOMPARE(other.scalar(u"select count(*) from AppUser"_s).toInt(), 1);
+            QCOMPARE(rowCount(other, u"AppUser"_s), 1);
     }
 
     // A list written by an older program may hold a code that names a place outside data/.
